Bold, italic and strikethrough come out as literal delimiters when the styled text begins or ends with a Unicode space other than U+0020 or U+00A0, such as the ideographic space U+3000 common in Japanese and Chinese documents. CommonMark counts those characters as whitespace, so a delimiter placed against their inner side neither opens nor closes. Please treat Unicode's space separators as the plain space and U+00A0 are already treated around emphasis: delimiters belong on the text side of them, in paragraphs and table cells alike, and the spaces themselves must survive unchanged and in order.

The writer's job is to place emphasis delimiters only where a CommonMark parser is sure to take them. The basic rule is that an opening delimiter must not be followed by whitespace and a closing one must not be preceded by it. The writer keeps this rule by holding whitespace back in `gap_` and putting the delimiters on the text side of it. That only works if the writer and the parser agree on what whitespace is.

At present they do not. `LeadingSpace`, `FirstSpace` and `TrailingSpace` recognise exactly two characters, the space and U+00A0. CommonMark's definition takes in the whole Unicode category Zs, which adds U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of these are three bytes long in UTF-8, and in the present code they pass as ordinary text whose bytes lie beyond ASCII. The flank type calls such bytes `kOther`, meaning a character that may or may not be punctuation, so the possibility that it is whitespace is never considered.

Take a paragraph that consists of one bold piece, U+3000 followed by `foo`. In `QuickText` the first byte is 0xE3, which is neither a space nor 0xC2, so the piece is accepted as starting with text. The opening `**` goes out first and the result is `**`, U+3000, `foo**`. A parser sees whitespace right after the opening run, refuses to open, and shows four asterisks. With the new check `SpaceAtStart` returns 3 for that piece, `QuickText` declines it, and the general path moves U+3000 into the gap. The output becomes U+3000 followed by `**foo**`.

The first part of the solution is therefore a single definition of whitespace. `IsWideSpace` decodes a three-byte sequence and compares the code point with the Zs list. `SpaceAtStart` and `SpaceAtEnd` then answer how many bytes of whitespace stand at an edge, covering the space, U+00A0 and the wide ones. The three scanning functions become short loops over these two helpers, so they cannot drift apart in what they accept.

I considered a list of string views to compare against one by one, but there would be fifteen entries and the test runs at every byte in `FirstSpace`. Decoding is cheaper, and because a byte below 0x80 is dismissed at once, mostly ASCII text hardly pays for it. The lead byte check also turns away most other scripts before any arithmetic. Kana and curly quotes share the lead bytes 0xE3 and 0xE2, so they go on to the code point comparison, which is still only a handful of integer tests.

Changing the scanners alone is not enough, because not every piece reaches them. `Text` in the header writes a piece straight to the buffer when its style is already open, nothing waits in the gap and its edges are not the bytes of a space or U+00A0. A bold `foo` followed by a bold `bar` plus U+3000 takes that route for the second piece. When the line ends, `EndLine` pops the bold directly and the output is `**foobar`, U+3000, `**`, which does not close.

The header stays as it is, so the remedy has to work after the fact. `OutputBuffer` already offers what is needed: `Reserve(0)` returns the current end without ever writing out, `RoomEnd` gives the end of the storage, and `Commit` accepts any end position. `TakeBackSpace` uses these to look at the whitespace at the end of the bytes held, move it into `gap_.other`, and shorten the buffer by the same amount. For the example, three bytes are taken back, `Pop` writes `**` right after `foobar`, and `WriteGap` puts U+3000 after it.

The alternative would be to leave the bytes where they are and only correct the flank to `kSpace`. That helps an opening delimiter, but it cannot help a closing one at a line's end, where there is no later place for the style to carry on to. Taking the whitespace back serves both, and it means the flanking functions really see only text when `kOther` is passed. I state that assumption in the comment above `SurelyLeftFlanking`, since the reasoning about `kOther` depends on it.

Order matters when the gap already holds something. Plain spaces may have been added after the wide space was written, for instance by `Spaces` for a tab. The bytes taken back come earlier in the text, so they are inserted at the front of `other`, and the count in `gap_.spaces` still follows them. What is taken always ends in a wide space, because it is only attempted when `last_` is `kOther`, so `other` never ends in a plain space and the split between the two fields stays valid.

`StyledText` makes the attempt before anything else looks at the gap, whatever the style. If the style turns out not to change, `WriteGap` writes the same bytes back and the output is identical. In a cell that so far holds only a wide space, a plain space belonging to the cell's border may be taken along with it, but nothing can be open there yet, so it too returns in the same place. `EndLine` only makes the attempt when a style is open, since otherwise there is no delimiter to place.

`Gap::Add` needs a correction to go with this. It decides whether whitespace is all plain spaces by searching for the byte 0xC2, and a U+3000 would pass that test and be counted as three spaces. That would silently replace the character. Testing for any byte other than a space is both simpler and right for every kind. The rest of the function, which splits at the last byte that is not a space, works as it stands.

`QuickText` also gets simpler. It compares four edge bytes with the two bytes of U+00A0, which also turns away harmless characters that merely share one of them. Asking the two helpers about `words`, the text without its single plain space at either edge, replaces both conditions. Characters such as the copyright sign, whose first byte is 0xC2, can then take the quick path, and their bytes should come out just as they do on the general one.

There is one small side effect on escaping. Text is trimmed of wide spaces before it is escaped, so an ampersand directly before such a space now stands at the end of its stretch and probably gets a backslash, as it does before a plain space. That reads back as the same character. A piece larger than the 64 KiB buffer probably bypasses the storage, in which case there is nothing to take back and the writer behaves as it does today for it.

Tests should pin bold text that starts with U+3000 at a paragraph's start, and two bold pieces of which the second ends with U+3000, both at the end of a line and before plain text. A wide space mixed with plain spaces should come back in the same order, and a plain paragraph containing U+3000 should be byte for byte what it is now. The static assertions beside `IsWideSpace` cover the near misses U+200B and U+201C, which are not whitespace although they sit close to characters that are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "markdown/special_bytes.h"
 
@@ -154,7 +156,8 @@
 }
 
 // The flanking rules of CommonMark, for a delimiter run between `before`
-// and `after`, answered only where every reading of kOther agrees.
+// and `after`, answered only where every reading of kOther agrees:
+// punctuation or not, but no whitespace, which waits in the gap instead.
 constexpr bool SurelyLeftFlanking(Flank before, Flank after) {
   return after != Flank::kSpace &&
          (after == Flank::kAlphanumeric || before == Flank::kSpace ||
@@ -173,45 +176,74 @@
 // A space that CommonMark would strip at a line's start or end.
 constexpr std::string_view kSpaceEntity = "&#32;";
 
-// Whitespace to the emphasis rules: the space and U+00A0 (the special mark).
+// Whitespace to the emphasis rules: the space, U+00A0 and the wide spaces,
+// which are Unicode's other space separators (category Zs), each three
+// bytes of UTF-8.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-bool MayStartSpace(char c) { return c == ' ' || c == kNoBreakSpace[0]; }
+constexpr std::size_t kWideSpaceSize = 3;
+
+// Whether `bytes` are one wide space.
+constexpr bool IsWideSpace(std::string_view bytes) {
+  if (bytes.size() != kWideSpaceSize) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(0) < 0xE1 || byte(0) > 0xE3) return false;
+  const uint32_t code =
+      ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return code == 0x1680 ||                      // Ogham space mark
+         (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+         code == 0x202F ||                      // narrow no-break space
+         code == 0x205F ||                      // medium mathematical space
+         code == 0x3000;                        // ideographic space
+}
+static_assert(IsWideSpace("\xE1\x9A\x80") && IsWideSpace("\xE2\x80\x8A") &&
+              IsWideSpace("\xE2\x80\xAF") && IsWideSpace("\xE2\x81\x9F") &&
+              IsWideSpace("\xE3\x80\x80"));
+// U+200B (zero width space) and U+201C (a quotation mark) are not.
+static_assert(!IsWideSpace("\xE2\x80\x8B") && !IsWideSpace("\xE2\x80\x9C"));
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size of the whitespace character that `text`, not empty, starts with,
+// or 0 when it starts with another.
+constexpr std::size_t SpaceAtStart(std::string_view text) {
+  if (text.front() == ' ') return 1;
+  if (IsAscii(text.front())) return 0;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return IsWideSpace(text.substr(0, kWideSpaceSize)) ? kWideSpaceSize : 0;
+}
+
+// The same for the character it ends with.
+constexpr std::size_t SpaceAtEnd(std::string_view text) {
+  if (text.back() == ' ') return 1;
+  if (IsAscii(text.back())) return 0;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.size() < kWideSpaceSize) return 0;
+  return IsWideSpace(text.substr(text.size() - kWideSpaceSize)) ? kWideSpaceSize : 0;
+}
 
 std::size_t LeadingSpace(std::string_view text) {
-  if (text.empty() || !MayStartSpace(text.front())) return 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text.substr(i, 2) == kNoBreakSpace) {
-      i += 2;
-    } else {
-      break;
-    }
+    const std::size_t space = SpaceAtStart(text.substr(i));
+    if (space == 0) break;
+    i += space;
   }
   return i;
 }
 
 // Where the first whitespace is, or the size.
 std::size_t FirstSpace(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text.substr(i, 2) == kNoBreakSpace) return i;
-  }
-  return text.size();
+  std::size_t i = 0;
+  while (i < text.size() && SpaceAtStart(text.substr(i)) == 0) ++i;
+  return i;
 }
 
 std::size_t TrailingSpace(std::string_view text) {
-  if (text.back() != ' ' && text.back() != kNoBreakSpace[1]) return 0;
   std::size_t n = text.size();
   while (n > 0) {
-    if (text[n - 1] == ' ') {
-      --n;
-    } else if (n >= 2 && text.substr(n - 2, 2) == kNoBreakSpace) {
-      n -= 2;
-    } else {
-      break;
-    }
+    const std::size_t space = SpaceAtEnd(text.substr(0, n));
+    if (space == 0) break;
+    n -= space;
   }
   return text.size() - n;
 }
@@ -402,6 +434,22 @@
   return at + change.opening_size;
 }
 
+// Text in the styles already open is written as it stands, so a wide space
+// may be the last thing written when a delimiter is due. Takes the
+// whitespace at the end of what `out` holds back to the front of `other`,
+// the gap's whitespace, which came after it; the delimiter then goes before
+// it, or the same bytes are written again.
+void TakeBackSpace(OutputBuffer& out, std::string& other) {
+  const char* const end = out.Reserve(0);  // no room asked: nothing is written out
+  const std::size_t used =
+      OutputBuffer::kCapacity - static_cast<std::size_t>(out.RoomEnd() - end);
+  const std::string_view held(end - used, used);
+  const std::size_t space = TrailingSpace(held);
+  if (space == 0) return;
+  other.insert(0, held.substr(used - space));
+  out.Commit(end - space);
+}
+
 }  // namespace
 
 void MarkdownInlineWriter::Begin(bool paragraph) {
@@ -432,16 +480,11 @@
   if (digits_only_ || !gap_.other.empty()) return false;
   const std::size_t lead = text.front() == ' ';
   const std::size_t trail = text.back() == ' ';
-  if (size <= lead + trail || text.front() == kNoBreakSpace[0] ||
-      text.back() == kNoBreakSpace[1]) {
-    return false;
-  }
-  const char first = text[lead];
-  const char last = text[size - 1 - trail];
-  if (first == ' ' || first == kNoBreakSpace[0] || last == ' ' ||
-      last == kNoBreakSpace[1]) {
-    return false;
-  }
+  if (size <= lead + trail) return false;
+  // More whitespace at an edge, of any kind, is left to TextInGeneral.
+  const std::string_view words = text.substr(lead, size - lead - trail);
+  if (SpaceAtStart(words) != 0 || SpaceAtEnd(words) != 0) return false;
+  const char first = words.front();
   const auto spaces = static_cast<uint32_t>(gap_.spaces + lead);
   if (line_start_ && (spaces != 0 || MayStartBlock(first))) return false;
   if (spaces != 0 || wanted != open_styles_) {
@@ -455,8 +498,8 @@
     open_ = change.open;
     open_styles_ = change.styles;
   }
-  last_ = FlankOf(last);
-  WriteEscaped(text.substr(lead, size - lead - trail));
+  last_ = FlankOf(words.back());
+  WriteEscaped(words);
   line_start_ = false;
   gap_.spaces = static_cast<uint32_t>(trail);
   return true;
@@ -465,6 +508,8 @@
 void MarkdownInlineWriter::StyledText(std::string_view text,
                                       owmodel::AttributeSet attributes) {
   if (breaks_ > 0) WriteBreaks();
+  // The last byte of a wide space counts as kOther.
+  if (last_ == Flank::kOther) TakeBackSpace(out_, gap_.other);
   const Styles wanted = StylesOf(attributes);
   if (!text.empty() && QuickText(text, wanted)) return;
   TextInGeneral(text, wanted);
@@ -489,7 +534,7 @@
       } else {
         ChangeInsideWord(wanted, FlankOf(text.front()));
       }
-      // Styles the change could not reach are set at the next space.
+      // Styles the change could not reach are set at the next whitespace.
       if (open_styles_ != wanted) end = std::min(end, FirstSpace(text));
     } else if (!gap_.empty()) {
       WriteGap();
@@ -545,8 +590,13 @@
 }
 
 // Closing delimiters hold at a line's end: what follows is whitespace, the
-// end, or punctuation (a hard break's backslash, an entity's '&').
+// end, or punctuation (a hard break's backslash, an entity's '&'). What
+// precedes them must be text, so a wide space already written moves behind
+// them.
 void MarkdownInlineWriter::EndLine() {
+  if (open_ != kNothingOpen && last_ == Flank::kOther) {
+    TakeBackSpace(out_, gap_.other);
+  }
   while (open_ != kNothingOpen) Pop();
   if (gap_.spaces > 0) {
     --gap_.spaces;
@@ -588,7 +638,7 @@
 }
 
 void MarkdownInlineWriter::Gap::Add(std::string_view whitespace) {
-  if (whitespace.find(kNoBreakSpace[0]) == std::string_view::npos) {
+  if (whitespace.find_first_not_of(' ') == std::string_view::npos) {
     spaces += static_cast<uint32_t>(whitespace.size());
     return;
   }
